On the world map, an open mission prompt can only be closed with its X button. Touching the map beside the selected point does nothing. Going back to the store or inventory page leaves the mission selected, so the zoom-out competes with the focus on that point, and the prompt is still open on the next visit.

Let a fresh touch on the open map close the prompt, as the X button does. A touch on the selected point or just beside it, or one an interface element takes, should leave the prompt open, as should any touch once the mission start is requested. Leaving the map should close the prompt too.

Selecting a mission point puts the map into a mode with one way out. `select_point` sets `mission_start`, and the comment there says that this blocks further selection until `close_mission_prompt_button` clears it. Step 8 in `map_steps` calls `try_select_mission_point` only while `mission_start` is false, so with a prompt open no touch on the map is even looked at. The X button in the hub scene is bound to `close_mission_prompt_button`, and a touch on the map around the point has no effect at all.

The second gap is in `close_world_map`. It switches the three canvas groups, opens the requested page, clears `is_worldmap` and sets `zoom_in` to `kZoomOut`, but it does not touch `mission_start`. If the player goes back to the store with a mission in focus, that mission stays in focus behind the store page.

That has a consequence for the camera. The header gives 90 as the target of a zoom-out and 22 as the size over a selected point, and a zoom stops at 25 or below or at 80 or above. The focus branch probably keeps pulling towards 22 in the same frames in which the zoom pulls towards 90. With a fraction of 0.05 per frame for both, a size of 22 first goes to 25.4 and then back to 25.23. The two pulls balance near 55, which lies between the two stop limits, so the zoom-out would never finish.

Both gaps come down to the same thing: the prompt should close whenever the player turns away from the mission. `close_mission_prompt_button` already does the whole job. It switches the panels, clears `mission_start`, resets `is_selected` and brings the chosen points back. I therefore call it from the two new places and do not write a second, partial reset that could drift away from it.

In `close_world_map` the call comes first, guarded by `mission_start`, so leaving the map without a selection does exactly what it does today. The order matters a little, because closing the prompt switches the mission list panel back on. With the call at the top, the world map's own group is still switched off afterwards, as on a normal return.

For the touch, the conditions that `try_select_mission_point` applies today are also the right ones for closing. There must be a first touch, it must have begun in this frame, and no interface element may lie under it. I move these tests into a file-local helper, `new_map_touch`, which returns the position or an empty optional. Selection and closing then agree on what a touch on the map is. The `is_worldmap` test stays in the member function, ahead of both uses, so a touch on the store page cannot reach the map.

Step 8 now calls `try_select_mission_point` in every map step, and the function decides by `mission_start` which of the two meanings applies. A separate member function for closing would be tidier by name, but it would need a declaration in the class, and the work is small enough to sit in the existing function. The closing branch returns before the selection code. This is important because `close_mission_prompt_button` makes the hidden points active again, and the same touch must not select one that reappears under the finger.

Requiring the phase `began` also settles the next frames. The finger that selected a point can stay down or be dragged without closing the prompt, because its phase is no longer `began`. Likewise, the finger that closed the prompt cannot select a point until it is lifted and put down again. I considered closing on release instead, but then the release of the selecting touch would have to be told apart from a new one, and that needs extra state.

A touch on the selected point should keep the prompt open. An exact pick alone is too strict, since a fingertip easily lands slightly outside the collider, and closing on such a near miss would feel like a mistake. `touch_lands_on` therefore tries the touched position first, and then eight positions in a ring 24 pixels around it, and accepts any that picks the selected object. It compares pointers, because `select_point` stores the touched object itself in `missionPointTemp`.

The ring has limits. The 24 pixels are not scaled to the screen, and a collider that looks very small on the screen could fall between two probes. The mission in focus is drawn at close zoom, so I expect it to be large enough, but this is worth checking on a real device. The cost is at most nine picks, and only in the frame in which a touch begins with a prompt open. Plain selection keeps its single exact pick, so which point a touch selects does not change.

Suppose the selected point's collider covers x from 340 to 390 on the screen at y = 300. A new touch at (400, 300) misses it directly, but the probe at (376, 300) hits, so the prompt stays open. A new touch at (700, 300) has probes between x = 676 and x = 724, none of which reaches the collider, so the prompt closes. Today both touches are ignored, because step 8 skips the call while `mission_start` is true.

Once the player has pressed the start button, the hub scene's handler has set `mission_start_flag`, and the hub is waiting for its overlay to cover the screen. Bringing the points and the list back at that moment would look wrong, so a map touch is ignored while that flag is set. Leaving the map in that state still closes the prompt. `close_mission_prompt_button` changes neither `select_mission` nor the flag, so the requested mission probably still starts.

Several comments have to follow the behaviour. The focus test after step 8 is now needed for two reasons, because the touch may have set `mission_start` or cleared it. The note in `close_mission_prompt_button` says that the next map step fades the panels back, but when a touch closes the prompt, step 9 does so in the same frame. The notes in `select_point` and `close_world_map` also need to mention closing. The camera still stays where the focus left it, as with the X button.

A test should select a point and then begin a touch far from it, and expect `mission_start` to be false and the other chosen points to be active, with none of them selected by that touch. It should also check that the prompt survives a touch on the point, a touch a few pixels beside it, a touch over an interface element, a held finger, and a touch after the start button. A last case leaves the map with a prompt open through both page buttons, and checks that `mission_start` is cleared and that the zoom-out gets past its upper stop limit.

@@ -2,6 +2,7 @@
 #include "game/hub/menu_main.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -50,6 +51,40 @@
   tab->colors.selected = c;
 }
 
+// How far beside the selected point a touch may land and still count as a touch on it: a fingertip
+// is less exact than the point's collider.
+constexpr float kPromptTouchSlack = 24;  // [Units: px]
+
+// Where a touch meant for the map begins in this frame; empty when there is none. Only the frame in
+// which the first touch begins counts, so a finger held down or dragged across the map gives
+// nothing more. A touch that an interface element takes (the mission list, the bar, a button) is
+// not meant for the map.
+std::optional<engine::Vec2> new_map_touch(const engine::Engine& e) {
+  const engine::Input* input = e.find_system<engine::Input>();
+  if (!input || input->touch_count() < 1) return std::nullopt;
+  const engine::Touch* first = input->touch(0);
+  if (!first || first->phase != engine::TouchPhase::began) return std::nullopt;
+  if (const auto* ui = e.find_system<engine::ui::UiSystem>(); ui && ui->is_over_ui(first->position)) return std::nullopt;
+  return first->position;
+}
+
+// Whether a touch at `position` lands on `object` or within the slack beside it. The exact place is
+// tried first, then eight places in a ring around it.
+bool touch_lands_on(engine::Engine& e, engine::Vec2 position, const engine::SceneObject* object) {
+  if (!object) return false;
+  if (pick_in_world(e, position) == object) return true;
+  constexpr float kDiagonal = 0.7071f;  // both parts of a unit step at 45 degrees
+  const engine::Vec2 ring[] = {
+      {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+      {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+  };
+  for (const engine::Vec2& step : ring) {
+    const engine::Vec2 probe{position.x + step.x * kPromptTouchSlack, position.y + step.y * kPromptTouchSlack};
+    if (pick_in_world(e, probe) == object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +188,10 @@
 }
 
 void MenuMain::close_world_map(bool to_store) {
+  // A mission left in focus would hold the camera near its point against the zoom-out below, and
+  // its prompt would still be open on the next visit. Closed first, so that the map's own switches
+  // go off after the mission list's have come back on.
+  if (mission_start) close_mission_prompt_button();
   set_group_switches(CanvasMain, true);
   set_group_switches(CanvasInventory, true);
   set_group_switches(worldmapCanvasInventory, false);
@@ -161,7 +200,7 @@
   else
     go_to_inventory();
   // From the next map step this turns the three page fades around and stops touches from selecting
-  // mission points.
+  // mission points or closing the mission prompt.
   is_worldmap = false;
   zoom_in = kZoomOut;
 }
@@ -292,13 +331,14 @@
   // a page change halfway through a fade simply turns it around.
   approach_group_alpha(worldmapCanvasInventory, is_worldmap ? 1.0f : 0.0f, t);
 
-  // 8. Selection, on the world map only.
-  if (!mission_start) try_select_mission_point();
+  // 8. Touches, on the world map only: they select a point or, with a mission in focus, close its
+  // prompt.
+  try_select_mission_point();
 
   // 9. Focus.
   engine::Component* control = pan_zoom();
-  // Tested again because step 8 may just have set it: the focus then begins in the same frame as
-  // the touch.
+  // Tested only after step 8, which may just have set or cleared it: the focus then begins or ends
+  // in the same frame as the touch.
   if (!mission_start) {
     // Repeated every frame, so closing the mission prompt needs no call of its own to give the
     // control back.
@@ -328,17 +368,18 @@
 }
 
 void MenuMain::try_select_mission_point() {
-  // Only the map the player sees: the store and inventory pages hide it, and a touch that an
-  // interface element takes (the mission list, the bar, a button) is not meant for the map.
+  // Only the map the player sees: the store and inventory pages hide it.
   if (!is_worldmap) return;
-  const engine::Input* input = engine()->find_system<engine::Input>();
-  if (!input || input->touch_count() < 1) return;
-  const engine::Touch* first = input->touch(0);
-  // Only the frame in which the first touch begins counts, so a finger held down or dragged across
-  // a point does not select it.
-  if (!first || first->phase != engine::TouchPhase::began) return;
-  if (const auto* ui = engine()->find_system<engine::ui::UiSystem>(); ui && ui->is_over_ui(first->position)) return;
-  engine::SceneObject* hit = pick_in_world(*engine(), first->position);
+  const std::optional<engine::Vec2> place = new_map_touch(*engine());
+  if (!place) return;
+  if (mission_start) {
+    // With a mission in focus, a touch away from its point closes the prompt. Once the start is
+    // requested the prompt stays as it is until the overlay covers the screen.
+    if (!mission_start_flag && !touch_lands_on(*engine(), *place, missionPointTemp)) close_mission_prompt_button();
+    // Closing brings the hidden points back; the same touch must not go on to select one of them.
+    return;
+  }
+  engine::SceneObject* hit = pick_in_world(*engine(), *place);
   // The point is recognised by the name of the very object that was hit; parents are not searched,
   // so the collider has to sit on the object bearing that name.
   if (hit && hit->name == kMissionPointName) select_point(*hit);
@@ -362,7 +403,8 @@
     if (pw && !pw->is_selected) p->set_active(false);
   }
   // Blocks further selection and switches map_steps to the focus branch until
-  // close_mission_prompt_button clears it.
+  // close_mission_prompt_button clears it, called by the prompt's button, by a touch on the map
+  // away from the point, or by leaving the map.
   mission_start = true;
   select_mission = w->which_mission;
   // The title is taken from the point's own label at the moment of the touch; together with
@@ -375,8 +417,9 @@
   set_group_switches(MissionPanel, false);
   set_group_switches(MissionPanelStartButton, false);
   set_group_switches(mission_list_panel(), true);
-  // The next map step fades the panels back. The camera is not returned to where it was: its
-  // position stays as the focus left it until something else moves it.
+  // The next focus step fades the panels back; when a touch on the map closes the prompt, that is
+  // still in the same frame. The camera is not returned to where it was: its position stays as the
+  // focus left it until something else moves it.
   mission_start = false;
   for (engine::SceneObject* p : all_missionPoints) {
     whichMission* w = p ? p->get_component<whichMission>() : nullptr;
